PlayerRagdoll fails silently. When SetDead ends with no dynamic part body, the character freezes with its animator off, and nothing says why. When AddForce reaches no body that can move, for example because it was called before SetDead, the impulse vanishes just as quietly.

Please have both cases print a warning on standard error that names the object, says what went wrong and gives enough about the state of the part bodies to find the cause. A ragdoll with at least one body that can move should stay quiet in both calls, and physics behaviour must not change.

SetDead finishes by disabling the animator and setting `_isDead`, and it never looks at what it achieved. The loop just before that sets `isKinematic = true` on the bodies of this object and its parents, and the part list can contain one of those same bodies. If the only part body is such a body, it ends kinematic. The character then has no animation and no physics, and the only symptom is a frozen pose.

AddForce has the same blind spot. It hands the whole impulse to each existing entry in `rigidbodies`, and the comment there already admits that kinematic bodies ignore it. `Rigidbody` also promises no effect on a body that is not active and enabled. So a call can run to completion and move nothing, and the caller gets no signal because the function returns void.

I count the bodies once, in a helper that both functions share. It records how many entries still exist, how many of those are dynamic, and how many are movable, meaning dynamic and also active and enabled. The last two have to be separate. SetDead may run on an object that is inactive for the moment and is activated later, and its dynamic bodies are then perfectly good, so SetDead judges by the dynamic count. AddForce acts now, so it judges by the movable count.

Take a living character whose eight part bodies are all kinematic, and call `AddForce` with a force of 10. Today the loop makes eight calls, all ignored, and nothing is printed. With the check, the same eight calls happen, and then one line reports that every part body is kinematic and SetDead has not run yet, with bodies: 8, dynamic: 0, movable: 0. If seven of the eight are dynamic and enabled, the movable count is 7 and the function returns without a word.

For SetDead, take an object whose single part body also sits in `_parentRbs`. Today it ends kinematic and `_isDead` becomes true without comment. With the check the state is identical, but a line says that every part body is left kinematic, with bodies: 1, dynamic: 0. An empty list, or one whose targets have all been destroyed, gets its own wording, because the remedy differs: the parts are missing, not misplaced in the hierarchy.

I considered warning about every kinematic body that remains after death, but a body shared with this object or a parent is meant to end that way, so that would complain about healthy ragdolls. Only a count of zero is a clear failure. I also don't want AddForce to call SetDead itself or to throw, since either would change what callers get today. The player's obstacle sensor and the resource drop both trigger SetDead, and their results must stay as they are.

The output goes to standard error through `std::fprintf`, with the object's name taken from `Name()`. The engine probably has a log of its own, but I would have to check its interface first, and the standard library is enough for a single line. SetDead can warn at most once per ragdoll, since it does its work only the first time. AddForce warns on each call that moves nothing, so a caller that pushes every frame would repeat the line. Limiting that would need state kept per ragdoll, and for an impulse that is normally given at death I think it is acceptable. The second pass over the list costs a few reads per body and writes nothing.

A test should pin down four things: a force on an all-kinematic living ragdoll leaves its bodies still and prints a line naming the object; the same force after a normal death prints nothing; a ragdoll whose only body is on its own object warns from SetDead and still reports `IsDead()`; and an empty body list produces the wording about a missing body. Existing checks on the state after death should hold, because the counting takes the list by const reference and only runs once the original work is done.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/obstacles/PlayerRagdoll.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,31 @@
   for (engine::Transform* p = object.GetTransform().Parent(); p; p = p->Parent())
     p->GetGameObject().GetComponents(out);
   return out;
+}
+
+// What a list of part bodies amounts to at the moment of counting.
+struct BodyCount {
+  std::size_t present = 0;  // not destroyed
+  std::size_t dynamic = 0;  // of those, not kinematic
+  std::size_t movable = 0;  // of the dynamic ones, active and enabled: a force moves them now
+};
+
+BodyCount CountBodies(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+  BodyCount count;
+  for (const auto& ref : bodies)
+    if (const auto* b = ref.Get()) {
+      ++count.present;
+      if (b->isKinematic) continue;
+      ++count.dynamic;
+      if (b->IsActiveAndEnabled()) ++count.movable;
+    }
+  return count;
+}
+
+// One line on stderr: which object, what went wrong, and the counts that help to find the cause.
+void Warn(const PlayerRagdoll& ragdoll, const char* problem, const BodyCount& count) {
+  std::fprintf(stderr, "PlayerRagdoll on '%s': %s (bodies: %zu, dynamic: %zu, movable: %zu)\n",
+               ragdoll.Name().c_str(), problem, count.present, count.dynamic, count.movable);
 }
 
 }  // namespace
@@ -93,6 +120,12 @@
   // A running animator would keep writing poses over the ones physics gives the parts.
   if (auto* a = animator.Get()) a->SetEnabled(false);
   _isDead = true;
+  // Counted last, because a part body that is also in _parentRbs has just turned kinematic again.
+  // Inactive bodies are no fault here: they can still fall once their object is activated.
+  const BodyCount count = CountBodies(rigidbodies);
+  if (count.dynamic == 0)
+    Warn(*this, count.present == 0 ? "SetDead finds no part body" : "SetDead leaves every part body kinematic",
+         count);
 }
 
 void PlayerRagdoll::AddForce(engine::Vector3 force) {
@@ -100,6 +133,16 @@
   // an impulse of 80.
   for (auto& ref : rigidbodies)
     if (auto* b = ref.Get()) b->AddForce(force, engine::ForceMode::Impulse);  // kinematic ones ignore it
+  // Some bodies ignoring the force is normal; all of them doing so means the call was wasted.
+  const BodyCount count = CountBodies(rigidbodies);
+  if (count.movable > 0) return;
+  const char* problem = "AddForce moves nothing: the dynamic part bodies are disabled or inactive";
+  if (count.present == 0)
+    problem = "AddForce moves nothing: there is no part body";
+  else if (count.dynamic == 0)
+    problem = _isDead ? "AddForce moves nothing: every part body is kinematic"
+                      : "AddForce moves nothing: every part body is kinematic, SetDead has not run yet";
+  Warn(*this, problem, count);
 }
 
 }  // namespace Qorvex
